The probe tests leave much of what the probe promises unchecked. The sample files carry one stream of a kind, none declares BT.709 or BT.2020 colours, and the MJPEG and WAV cases compare few fields. The error cases skip the subtitle error's kind and path, the I/O message and a cut-off mp4. Please cover files with several video and audio streams, declared colours on a small picture, more fields of the MJPEG and WAV files, those errors, and further frame rate and matrix rules. Existing checks must stay, since a probe that loses a stream or ignores a colour tag would pass today.

The probe turns a file into lists of video and audio streams plus some container facts, and the tests compare those with the options given to ffmpeg. The weakness is in the choice of samples. The MJPEG case asserts exactly one video stream and the WAV case exactly one audio stream, so both index with `[0]` and stop there. A probe that kept just the best stream of each kind would satisfy them, although the header promises every video and audio stream.

The first thing I want is therefore a clip with two pictures and two sounds. The members of each pair must differ, otherwise a probe that reported the first stream twice would pass. I make the pictures 160x120 at 25 fps and 320x240 at 10 fps, and the sounds 44100 Hz mono and 48000 Hz stereo. Explicit `-map` options are needed because ffmpeg by default picks one stream of each kind. They also fix the order, so I can expect width 160 before 320 and rate 44100 before 48000.

For the `index` field I only compare within a kind: the first must be smaller than the second. The header gives the field no comment, so an absolute value such as 2 for the first sound would rest on a guess that it counts across the whole container. The ordering holds whether the number counts all streams or one kind, and it still catches two entries that share an index.

The second gap is declared colours in a real file. `probe_matrix` is tested directly with colour space constants, but that says nothing about whether the value read from a file reaches it. The MJPEG check expects matrix 0 at 1280x720, which shows a declared BT.601 getting through, yet 0 is also the default of the `matrix` field. A nonzero result on a small picture is stronger evidence.

With a 160x120 clip tagged BT.709, a probe that ignored the tag would fall back to height. The rules give 0 for an unspecified space at height 480, and the untagged 160x120 clip is expected to have 0 as well. The correct answer for the tagged clip is 1. The present tests accept the faulty probe, while the new case fails on it with 0 against 1. A second clip tagged BT.2020 must give 2, so a probe that answers 1 for any tag fails too.

I pass the tags through `-x264-params` rather than through ffmpeg's general colour options. How ffmpeg combines its output colour options with the properties of the filtered frames probably varies between releases, whereas the x264 parameters go straight to the encoder, which writes them into the video stream. For primaries and transfer I check only that a value is present. The header promises an optional string and does not specify its spelling, and the MJPEG case already pins the opposite state, where primaries are absent.

The MJPEG and WAV cases already pay for making and probing their files, so comparing more fields there costs nothing. For MJPEG I add the codec, the size, the 10/1 frame rate and an empty audio list, the last being the mirror of the empty video list in the WAV case. For WAV I add the codec, the container name, the file size and both durations. Half a second of PCM has no encoder blocks to round to, so a tolerance of 0.01 s is generous.

In the error cases, the subtitle file has its message compared but not its `kind`, while the file of 0x07 bytes has its `kind` compared. Callers can branch on `kind`, so I expect `NoMediaStreams` there, and `detail` equal to the path. The expected message already ends with that path, so the check on `detail` follows from the documented format and only makes the field itself explicit.

The missing error case I care most about is an mp4 that was cut off, as happens when a recording is interrupted. The mp4 muxer by default writes its index after the media data, so the first half of a file starts like a valid mp4 but has nothing that describes the streams. Opening it must fail, which makes it a `Format` error with the libavformat prefix, not an error about missing streams. This differs from the 0x07 file, whose bytes match no container at all.

To make sure the cut is what causes that failure, I first assert that the whole clip probes successfully. Without that, a clip that ffmpeg failed to make would also lead to a failed probe and the check would prove nothing. I compare only the prefix of the message, as the neighbouring case does, because the tail is the library's own description. The half file is written through a temporary stream inside braces, so it is closed before the probe reads it.

The I/O message has no sample file that reliably produces it; making one would need a read failure on demand. `ProbeError` is a plain aggregate, though, so I can build one value of each kind with a short `detail` and compare all three texts against the formats the header documents. That pins the wording without depending on the file system.

For the pure rules, I add the situations the present calls leave open. Each existing `choose_frame_rate` call with a usable first fraction has 0/0 as the second, so none shows which wins when both are usable: 24/1 and 30/1 must give 24/1. Likewise -1/1 followed by -24/1 must give the default 30/1, since a negative rate is unusable in either position. I leave out mixed forms such as a zero denominator alone, because the stated rules only name 0/0 and negative rates.

For `probe_matrix` I add BT.709 at 480, BT.2020 non-constant luminance at 480 and SMPTE 170M at 1080. The expected values are 1, 2 and 0. The first and last are the opposite of what height alone gives, so they support the rule that a declared space wins. The comment above these calls says the last two lines show that rule; with five such lines it has to say five. I stay away from the exact height where the fallback switches from 0 to 1, because the checks at 480 and 1080 do not establish it.

@@ -54,6 +54,51 @@
   EXPECT_EQ(a.sample_format, "fltp");
 }
 
+// Two pictures and two sounds in one file. The two of a kind differ, so a probe that kept one of
+// them, or reported the first one twice, fails here.
+TEST(Probe, SeveralStreamsOfEachKind) {
+  const auto file = test::make_media("probe_several.mp4",
+                                     "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 "
+                                     "-f lavfi -i testsrc2=size=320x240:rate=10:duration=1 "
+                                     "-f lavfi -i sine=frequency=440:duration=1:sample_rate=44100 "
+                                     "-f lavfi -i sine=frequency=880:duration=1:sample_rate=48000 "
+                                     "-map 0:v -map 1:v -map 2:a -map 3:a "
+                                     "-c:v libx264 -pix_fmt yuv420p -c:a aac -ac:a:0 1 -ac:a:1 2");
+  auto p = probe_media(file);
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  ASSERT_EQ(p->video_streams.size(), 2u);
+  EXPECT_EQ(p->video_streams[0].width, 160u);
+  EXPECT_EQ(p->video_streams[1].width, 320u);
+  EXPECT_EQ(p->video_streams[0].frame_rate, (core::FrameRate{25, 1}));
+  EXPECT_EQ(p->video_streams[1].frame_rate, (core::FrameRate{10, 1}));
+  EXPECT_LT(p->video_streams[0].index, p->video_streams[1].index);
+  ASSERT_EQ(p->audio_streams.size(), 2u);
+  EXPECT_EQ(p->audio_streams[0].sample_rate, 44100u);
+  EXPECT_EQ(p->audio_streams[1].sample_rate, 48000u);
+  EXPECT_EQ(p->audio_streams[0].channels, 1u);
+  EXPECT_EQ(p->audio_streams[1].channels, 2u);
+  EXPECT_LT(p->audio_streams[0].index, p->audio_streams[1].index);
+}
+
+// By height alone these small pictures would get matrix 0. The tags go to x264 itself, which
+// writes them into the video stream.
+TEST(Probe, DeclaredColours) {
+  const std::string clip = "-f lavfi -i testsrc2=size=160x120:rate=25:duration=0.2 -c:v libx264 -pix_fmt yuv420p ";
+  auto hd = probe_media(test::make_media(
+      "probe_bt709.mp4", clip + "-x264-params colorprim=bt709:transfer=bt709:colormatrix=bt709"));
+  ASSERT_TRUE(hd.has_value()) << hd.error().message();
+  ASSERT_EQ(hd->video_streams.size(), 1u);
+  EXPECT_EQ(hd->video_streams[0].matrix, 1);
+  EXPECT_TRUE(hd->video_streams[0].color_primaries.has_value());
+  EXPECT_TRUE(hd->video_streams[0].color_transfer.has_value());
+
+  auto uhd = probe_media(test::make_media(
+      "probe_bt2020.mp4", clip + "-x264-params colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc"));
+  ASSERT_TRUE(uhd.has_value()) << uhd.error().message();
+  ASSERT_EQ(uhd->video_streams.size(), 1u);
+  EXPECT_EQ(uhd->video_streams[0].matrix, 2);
+}
+
 TEST(Probe, FullRangeMjpegAndAudioOnly) {
   // At 10 fps, 0.3 s gives three pictures. yuvj420p is ffmpeg's full-range twin of yuv420p, which
   // is why `full_range` differs from the first test.
@@ -62,6 +107,11 @@
   auto p = probe_media(mjpeg);
   ASSERT_TRUE(p.has_value()) << p.error().message();
   ASSERT_EQ(p->video_streams.size(), 1u);
+  EXPECT_TRUE(p->audio_streams.empty());
+  EXPECT_EQ(p->video_streams[0].codec, "mjpeg");
+  EXPECT_EQ(p->video_streams[0].width, 1280u);
+  EXPECT_EQ(p->video_streams[0].height, 720u);
+  EXPECT_EQ(p->video_streams[0].frame_rate, (core::FrameRate{10, 1}));
   EXPECT_EQ(p->video_streams[0].pixel_format, "yuvj420p");
   EXPECT_TRUE(p->video_streams[0].full_range);
   EXPECT_EQ(p->video_streams[0].matrix, 0);  // JPEG pictures declare BT.601 whatever their size
@@ -75,6 +125,11 @@
   // subtitle case in Errors shows.
   EXPECT_TRUE(w->video_streams.empty());
   ASSERT_EQ(w->audio_streams.size(), 1u);
+  EXPECT_NE(w->format_name.find("wav"), std::string::npos);
+  EXPECT_EQ(w->file_size, test::fs::file_size(wav));
+  EXPECT_NEAR(w->duration.as_secs_f64(), 0.5, 0.01);
+  EXPECT_NEAR(w->audio_streams[0].duration.as_secs_f64(), 0.5, 0.01);
+  EXPECT_EQ(w->audio_streams[0].codec, "pcm_s16le");
   EXPECT_EQ(w->audio_streams[0].channels, 1u);
   EXPECT_EQ(w->audio_streams[0].sample_format, "s16");
 }
@@ -86,6 +141,8 @@
   { std::ofstream(subs) << "1\n00:00:00,000 --> 00:00:01,000\nhello\n"; }
   auto s = probe_media(subs);
   ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().kind, ProbeError::Kind::NoMediaStreams);
+  EXPECT_EQ(s.error().detail, subs.string());
   EXPECT_EQ(s.error().message(), "Media file has neither audio nor video streams: " + subs.string());
 
   // Bytes of 0x07 match no container, so this fails while opening, unlike the subtitles, which
@@ -97,12 +154,33 @@
   EXPECT_EQ(t.error().kind, ProbeError::Kind::Format);
   EXPECT_TRUE(t.error().message().starts_with("libavformat could not open the file: ")) << t.error().message();
 
+  // The mp4 muxer writes its index after the pictures, so the first half of a file starts like an
+  // mp4 but describes no streams. The whole file must open, or the cut would prove nothing.
+  const auto whole = test::make_media(
+      "probe_whole.mp4", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -c:v libx264 -pix_fmt yuv420p");
+  ASSERT_TRUE(probe_media(whole).has_value());
+  const std::string bytes = test::read_all(whole);
+  const auto half = test::scratch_dir() / "probe_half.mp4";
+  { std::ofstream(half, std::ios::binary) << bytes.substr(0, bytes.size() / 2); }
+  auto cut = probe_media(half);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, ProbeError::Kind::Format);
+  EXPECT_TRUE(cut.error().message().starts_with("libavformat could not open the file: ")) << cut.error().message();
+
   auto missing = probe_media(test::scratch_dir() / "does-not-exist.mp4");
   ASSERT_FALSE(missing.has_value());
   // Here the tail is the system's text for a missing file, so the whole message can be compared;
   // above, only the prefix is.
   EXPECT_EQ(missing.error().message(), "libavformat could not open the file: No such file or directory");
   EXPECT_FALSE(probe_media(test::scratch_dir()).has_value());  // a folder is not a media file
+}
+
+// Errors built by hand, because an I/O error is hard to bring about with a file.
+TEST(Probe, ErrorMessages) {
+  EXPECT_EQ((ProbeError{ProbeError::Kind::Io, "detail"}).message(), "I/O error reading detail");
+  EXPECT_EQ((ProbeError{ProbeError::Kind::Format, "detail"}).message(), "libavformat could not open the file: detail");
+  EXPECT_EQ((ProbeError{ProbeError::Kind::NoMediaStreams, "detail"}).message(),
+            "Media file has neither audio nor video streams: detail");
 }
 
 TEST(Probe, FrameRateAndMatrixRules) {
@@ -112,14 +190,20 @@
   EXPECT_EQ(choose_frame_rate(0, 0, 0, 0), (core::FrameRate{30, 1}));
   EXPECT_EQ(choose_frame_rate(60000, 1001, 0, 0), (core::FrameRate{60000, 1001}));
   EXPECT_EQ(choose_frame_rate(-1, 1, 24, 1), (core::FrameRate{24, 1}));
+  EXPECT_EQ(choose_frame_rate(-1, 1, -24, 1), (core::FrameRate{30, 1}));
+  // With two usable fractions the first one wins.
+  EXPECT_EQ(choose_frame_rate(24, 1, 30, 1), (core::FrameRate{24, 1}));
   // Height decides only when the colour space is unspecified: 1080 gives 1 and 480 gives 0. An
   // unknown height of 0 gives 1, not the answer for a small picture. A declared space wins over
-  // height, as the last two lines show.
+  // height, as the last five lines show.
   EXPECT_EQ(probe_matrix(AVCOL_SPC_UNSPECIFIED, 1080), 1);
   EXPECT_EQ(probe_matrix(AVCOL_SPC_UNSPECIFIED, 480), 0);
   EXPECT_EQ(probe_matrix(AVCOL_SPC_UNSPECIFIED, 0), 1);
   EXPECT_EQ(probe_matrix(AVCOL_SPC_BT470BG, 1080), 0);
   EXPECT_EQ(probe_matrix(AVCOL_SPC_BT2020_CL, 480), 2);
+  EXPECT_EQ(probe_matrix(AVCOL_SPC_BT2020_NCL, 480), 2);
+  EXPECT_EQ(probe_matrix(AVCOL_SPC_BT709, 480), 1);
+  EXPECT_EQ(probe_matrix(AVCOL_SPC_SMPTE170M, 1080), 0);
 }
 
 }  // namespace
